The calibration writer's tests count offsets by hand but never check what GainTableOffset reports. If that answer drifted from the bytes BuildCalibrationFile writes, a test relying on it would look at the wrong entry. Pin the reported gain table offset against the built file for each form of the bad-column field, and for a one-byte file whose column list runs past offset 256.

The support code for calibration files works out the layout twice. BuildCalibrationFile appends bytes, so in a two-byte file its gain table starts wherever the column field or list happens to end. GainTableOffset computes the same position separately, with its own switch over ColumnField. The using declarations here bring in BuildCalibrationFile, CalibrationFile and ColumnField, but not GainTableOffset, so these tests never compare the two. Other tests that locate a gain entry probably rely on that function, and a disagreement would surface there as a confusing reader failure.

The risk sits in the column field, because its form decides whether entries follow offset 18. With kAuto, a lone column 5 is stored in the field itself and the gain table stays at 20. A lone column 0 cannot be stored that way, since 0 in the field means no columns, so it becomes a list with field 0x8001 and the table moves to 22. Today nothing here ties GainTableOffset to either result. With the new checks, {5} must give field 5 and offset 20, and {0} must give field 0x8001 and offset 22, both from the function and in the bytes.

I want literal expected offsets as well as the comparison with the built file. Checking only that the entry at GainTableOffset(f) is the right one would tie the two pieces of code together, but it would not state the layout, and these tests exist to count it by hand. So a small lambda takes the expected field and offset, checks the function's answer, then checks that the built bytes hold the field at 18 and the gain value 0x1234 at that offset. No column or field value in these cases equals 0x1234, so a match cannot come from the list. The lambda also takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever form broke.

The explicit forms need their own cases. kSingle with column 0 writes field 0 and leaves the table at 20, where kAuto with the same column gives 22. kList with one column gives 0x8001 and 22, although kAuto would use the single form. kRaw writes its entries whatever the field says, so field 3 with one entry still puts the table at 22. I use depth 12 for these, which also confirms that it gets two-byte entries.

One-byte files follow another rule: their table stands at 65792 whatever the list does. The interesting input is a list that crosses 256, where the fixed block would normally begin. With 200 columns the list ends at 420, so the test pins the last column at 418, filler at 420, the gain byte at 65792 and the total size, which is 65792 plus one gain byte plus a six-byte empty trailer. The writer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 using ovxgrab::testing::BuildCalibrationFile;
 using ovxgrab::testing::CalibrationFile;
 using ovxgrab::testing::ColumnField;
+using ovxgrab::testing::GainTableOffset;
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -77,6 +78,50 @@
     EXPECT_EQ(U16(b, 20 + 80 + 4), 7);
 }
 
+// GainTableOffset against hand-counted offsets and the bytes built.
+TEST(CalibrationWriter, GainTableOffsetFollowsColumnForm) {
+    CalibrationFile f;
+    f.width = 1;
+    f.height = 1;
+    f.depth = 12;
+    f.gain = {0x1234};
+    f.rawColumnField = 3;
+    const auto check = [&f](const char* form, ColumnField columnField,
+                            const std::vector<std::uint16_t>& columns, std::uint16_t field,
+                            std::size_t offset) {
+        SCOPED_TRACE(form);
+        f.columnField = columnField;
+        f.badColumns = columns;
+        EXPECT_EQ(GainTableOffset(f), offset);
+        const auto b = BuildCalibrationFile(f);
+        ASSERT_GE(b.size(), offset + 2);
+        EXPECT_EQ(U16(b, 18), field);
+        EXPECT_EQ(U16(b, offset), 0x1234);
+    };
+    check("auto, none", ColumnField::kAuto, {}, 0, 20);
+    check("auto, one column", ColumnField::kAuto, {5}, 5, 20);
+    check("auto, column 0", ColumnField::kAuto, {0}, 0x8001, 22);  // 0 alone would mean none
+    check("auto, two columns", ColumnField::kAuto, {5, 9}, 0x8002, 24);
+    check("single", ColumnField::kSingle, {0}, 0, 20);
+    check("list of one", ColumnField::kList, {5}, 0x8001, 22);
+    check("raw", ColumnField::kRaw, {5}, 3, 22);
+}
+
+TEST(CalibrationWriter, EightBitGainTableStaysPutBehindLongColumnList) {
+    CalibrationFile f;
+    f.width = 1;
+    f.height = 1;
+    f.depth = 8;
+    f.gain = {0x77};
+    f.badColumns.assign(200, 3);
+    const auto b = BuildCalibrationFile(f);
+    ASSERT_EQ(b.size(), 65792u + 1u + 6u);
+    EXPECT_EQ(U16(b, 418), 3);    // the last column, past offset 256
+    EXPECT_EQ(b[420], f.filler);
+    EXPECT_EQ(GainTableOffset(f), 65792u);
+    EXPECT_EQ(b[65792], 0x77);
+}
+
 // The process works in a root of its own, made before the libraries it
 // links at load time touch the machine, never the user's.
 TEST(TestMachine, RootIsThisProcesssOwn) {
